When a check in the new-disc look-up tests fails, the output says too little to find the cause. A look-up that never ends shows as an empty string, a player that does not start or a look-up that is no longer busy shows as a bare false, and a disc without a usable table of contents is not reported before its ID is read. Failures in starting the player, inserting a disc, working out its ID, awaiting the outcome, and checking for a running or unwanted look-up should show the session log and the server's requests. Passing tests should behave as before.

These tests drive a whole player against a web server on the loopback address, so a failed check can have its cause in several places: the start-up, the drive, the look-up itself or the server. The evidence exists in the fixture while the test runs, but the failure output does not carry it. The program directory is probably temporary and removed with the fixture, so the session log cannot be read afterwards either.

The worst case is `AwaitOutcome`. It runs an event loop that a single-shot timer quits after 30000 ms and then returns `found`. If no matching line has come, `found` is empty, and the caller's comparison shows an empty string beside the expected line. That looks the same whether the request was never sent, the server answered and the client ignored it, or the look-up wrote a line of another form. I want the time-out itself to be a failure that names the disc ID and shows what did happen.

`DiscIdOf` has a different problem. It dereferences the table of contents and then the computed IDs in one expression, with no test of either. Should the record in the player yield no table, for instance because the disc was never read, the helper dereferences an empty result, which is undefined behaviour and may take the test program down. I split the expression and test `toc` and `ids` in turn. Because the helper returns a string, a fatal assertion does not compile there, so it uses `ADD_FAILURE` and returns an empty ID.

All these places need the same evidence, so I collect it in one fixture helper, `Seen`. It lists the messages the player showed, the session log through `LogLines`, and the requests the server received. The messages matter most for start-up, because the shell fixture stores there what the user would have read in a message box.

For the requests I print only the first line of each head, with its entry in `requestTimes`. The server records the head and the time together, so one index fits both lists, and it records a head only once the blank line after the headers has arrived, so a line end is always found. A request whose first line is `GET /a HTTP/1.1`, taken 120 ms after the server started, appears as `after 120 ms: GET /a HTTP/1.1`. The remaining headers would be noise.

One alternative is to put the evidence into a `SCOPED_TRACE`. Its message is built where the trace is declared, before anything interesting has happened, so it would show a stale log. Text streamed into a failed assertion is built at the moment of the failure and is not built at all when the check passes. The log file is therefore not read an extra time by a passing assertion.

`Insert` deserves one more fact. Today, if the drive stops instead of playing, the assertion prints 525 against 526 and nothing else. The scripted drive keeps the commands it received, so I add those to the message: a drive that was told to play and did not is a different problem from one that was never told. I keep them out of `Seen`, because `Seen` also serves a failed start-up, where `drive_` may be null or point to the drive of an earlier player.

In `StartPlayer` the check on `Start` gains the exit status from `StartStatus`. The fixture creates the shell before it calls the shell's own start-up, so `shell_` is valid when the message is built, even if that start-up returns false. The messages and the log then follow from `Seen`.

The two `Busy` checks come after a `Wait(300)` and depend on the slow answer still being under way. A false there means that the look-up ended early or never began, and those need different repairs. The log and the request times tell them apart. The same holds for the checks that nothing is sent: if `requests` is not empty, the useful fact is which request went out and when, not that `isEmpty()` returned false. Where the log is expected to say that CD-Text named the disc, a mismatch is only understandable beside the lines that were really written.

Some limits remain. The server object lives as long as the test, so in a test that starts several players the request list covers all of them; the times show the order. Whether the session log starts afresh with each player still has to be checked, so the comment on `Seen` promises only the log as it stands. After `DiscIdOf` reports a failure, the test goes on with an empty ID and probably fails again after a full wait, but the first failure already names the cause. A time-out likewise yields two failures, one from the helper and one from the caller's comparison, and I accept that because the first explains the second.

Take two inputs to compare. With a look-up that writes no outcome, the present code waits 30000 ms and returns an empty string without comment; the new code waits just as long and returns the same empty string, but first records a failure with the ID, the log and the requests. With an outcome line that arrives normally, `found` is not empty, no failure is recorded, and the same line is returned as now.

No condition changes in any existing check, and the waits keep their lengths, so a test that passes now still passes. I see no need for a test of the helper itself, since its output matters only when another check fails. What is worth trying by hand is a server that never answers and a disc the drive refuses, to confirm that the text reads well and that the run ends with a reported failure.

@@ -46,7 +46,9 @@
             lookUp_ = lookUp.get();
             return lookUp;
         };
-        ASSERT_TRUE(Start({}, std::move(companions)));
+        ASSERT_TRUE(Start({}, std::move(companions)))
+            << "the player did not start, exit status " << shell_->StartStatus() << "\n"
+            << Seen();
     }
 
     // The user puts a disc in; the player reads it as new.
@@ -54,14 +56,29 @@
         drive_->InsertDisc(disc);
         for (int i = 0; i < 3; ++i)
             drive_->Tick();
-        ASSERT_EQ(drive_->Mode(), kModePlay);
-    }
-
-    // The disc ID the player sends for the disc now in the drive.
+        std::string told;
+        for (const std::string& command : drive_->Commands())
+            told += " " + command;
+        ASSERT_EQ(drive_->Mode(), kModePlay)
+            << "the disc does not play; the drive was told:" << told << "\n"
+            << Seen();
+    }
+
+    // The disc ID the player sends for the disc now in the drive. A disc that gives none
+    // fails the test, and the ID is then empty.
     std::string DiscIdOf(const ScriptedDisc& disc) {
         const auto toc = disc.layout.empty() ? TocOfRecord(shell_->Engine()->State().CurrentDisc)
                                              : TocOfLayout(disc.layout);
-        return disc::ComputeDiscIds(*toc)->musicBrainz;
+        if (!toc) {
+            ADD_FAILURE() << "the disc has no usable table of contents\n" << Seen();
+            return {};
+        }
+        const auto ids = disc::ComputeDiscIds(*toc);
+        if (!ids) {
+            ADD_FAILURE() << "the disc's table of contents gives no disc ID\n" << Seen();
+            return {};
+        }
+        return ids->musicBrainz;
     }
 
     // The log line that ends the look-up of the disc, once it is there (30 s at most).
@@ -79,7 +96,29 @@
         poll.start(20);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (found.empty())
+            ADD_FAILURE() << "no log line ended the look-up of " << id << " in time\n" << Seen();
         return found;
+    }
+
+    // What a failed check is explained with: the messages the player showed and the requests
+    // the server got since the test began, and the session log as it stands.
+    std::string Seen() const {
+        std::string seen = "messages of the player: " + std::to_string(messages_.size());
+        for (const std::string& message : messages_)
+            seen += "\n  " + message;
+        const std::vector<std::string> log = LogLines();
+        seen += "\nlines of the session log: " + std::to_string(log.size());
+        for (const std::string& line : log)
+            seen += "\n  " + line;
+        seen += "\nrequests to the server: " + std::to_string(server_.requests.size());
+        for (int i = 0; i < server_.requests.size(); ++i) {
+            // The request line alone; the headers say nothing about the look-up.
+            const QByteArray& head = server_.requests[i];
+            seen += "\n  after " + std::to_string(server_.requestTimes[i]) +
+                    " ms: " + head.left(head.indexOf("\r\n")).toStdString();
+        }
+        return seen;
     }
 
     void Wait(int ms) {
@@ -162,9 +201,13 @@
         server_.answer = [](const QByteArray&) { return Reply(404, "{}"); };
         // Each a disc TAVR.DAT does not know yet.
         Insert(ScriptedDisc::FromLengths({length += 1000, 120000}));
-        ASSERT_TRUE(ContainsLine("ReadNewDisc: Unknown CD"));
+        ASSERT_TRUE(ContainsLine("ReadNewDisc: Unknown CD"))
+            << "the disc was not read as an unknown one\n"
+            << Seen();
         Wait(1500);
-        EXPECT_TRUE(server_.requests.isEmpty());
+        EXPECT_TRUE(server_.requests.isEmpty())
+            << "a request went out that the user did not allow\n"
+            << Seen();
         for (const std::string& line : LogLines())
             EXPECT_EQ(line.find("NewDiscLookUp"), std::string::npos) << line;
     }
@@ -177,8 +220,12 @@
     Insert(named);
     const std::string id = DiscIdOf(named);
     Wait(1500);
-    EXPECT_TRUE(server_.requests.isEmpty());
-    EXPECT_TRUE(ContainsLine("NewDiscLookUp: " + id + " not asked: the disc's CD-Text named it"));
+    EXPECT_TRUE(server_.requests.isEmpty())
+        << "a request went out for a disc that CD-Text named\n"
+        << Seen();
+    EXPECT_TRUE(ContainsLine("NewDiscLookUp: " + id + " not asked: the disc's CD-Text named it"))
+        << "the log does not say why disc " << id << " was not asked for\n"
+        << Seen();
 }
 
 TEST_F(NewDiscLookUpTest, ADiscGoneBeforeTheAnswerGetsNothing) {
@@ -194,7 +241,8 @@
     Insert(disc);
     id = DiscIdOf(disc);
     Wait(300);
-    ASSERT_TRUE(lookUp_->Busy());
+    ASSERT_TRUE(lookUp_->Busy()) << "the look-up of " << id << " ended early or never began\n"
+                                 << Seen();
     const std::int32_t before = drive_->Position();
     drive_->Tick();
     EXPECT_GT(drive_->Position(), before);  // playback is not held up by the look-up
@@ -220,7 +268,8 @@
     Insert(first);
     firstId = DiscIdOf(first);
     Wait(300);
-    ASSERT_TRUE(lookUp_->Busy());
+    ASSERT_TRUE(lookUp_->Busy()) << "the look-up of " << firstId << " ended early or never began\n"
+                                 << Seen();
     drive_->OpenTray();
     drive_->Tick();
     Insert(second);
